When the randomized self-edit test of UnicodeString fails, the mismatch check reports only a round and an operation number, and the bogus-state check reports neither. Finding out which edit ran, with which operands and on which kind of storage, means stepping through the random sequence again.

A failure in that test should say what storage the round started with, list the edits made so far in the round with their operands and the string length before each, and, for a content mismatch, where the two strings first differ. The edits performed and the existing checks must stay the same.

The loop compares `s` with a `std::u16string` model after each random edit. When the contents differ, `ASSERT_EQ(str(s), model)` adds only `round` and `op` to its message. The check before it, `ASSERT_FALSE(s.isBogus())`, adds nothing, so a string that goes bogus does not even reveal the round. The operands `start`, `count`, `srcStart` and `srcLength` are all in scope nearby, yet none of them reaches the output. The edit itself is chosen by `switch (next(5))`, whose value is not kept anywhere.

Those two numbers identify a failure but do not explain it. Each edit works on the storage that the earlier ones left behind, so operation 7 may fail only because operation 3 moved the string to another buffer. Naming the failing edit alone would therefore be half an answer. I want the list of edits from the start of the round, since that is what somebody needs to write a small reproduction by hand.

I collect the list in a `std::string` called `edits`, which starts with the round and the storage kind when the model is initialised. Each operation appends one entry before the edit runs. `SCOPED_TRACE` inside the inner loop is the obvious alternative, but its scope ends with each iteration, so it would show the current operation and not its predecessors. Printing every operation as it happens would bury a passing run in output. A string that is streamed only into the assertions stays silent until one of them fails.

Take round 3, where `round % 4` is 3 and the string is the writable alias set up with `s.setTo(writable, 20, 64)`. Suppose the first operation draws kind 2 with `start` 4, `count` 6, `srcStart` 2 and `srcLength` 5. A mismatch today adds "round 3 op 0". With the new message the reader gets "round 3 on writable alias", followed by "op 0, length 20: replace(4, 6, s, 2, 5)". That entry can be copied almost directly into a separate test. If the string went bogus instead, today's check would add no text at all, while the new one prints the same list.

The position of the mismatch matters too, because strings in this loop can pass 2000 units before they are cut, and comparing two such values by eye is slow. `firstDifference` walks both strings to the first unequal unit. For "abXd" against "abcd" it gives 2. For "abc" against "abcd" it gives 3, the shorter length, which also tells the reader that one string is a prefix of the other. It runs only when the assertion fails, since the streamed operands are not evaluated otherwise.

The random sequence must not move. `next` probably advances a seeded state, so I still call `next(5)` once, after the four operand draws, and store the result in `kind`. Both the description and the `switch` then use that one value. Drawing a second time for the message would describe a different edit from the one performed and would change all later rounds.

The description has its own `switch` in `describeEdit`, which has to agree with the one that performs the edits. I accept that duplication because it keeps the test body readable, and a comment ties the two together. The function names only the operands that an edit uses, so `append(s)` carries no numbers and `remove` shows just `start` and `count`. The raw pointer form is written with `s.getBuffer() +`, because it has the same operands as the other `replace` and would otherwise look identical. The truncation to 100 units also goes into the list, or the next length would seem to come from nowhere.

Both assertions keep their conditions, so a passing run behaves as before apart from building some short strings. I see no need for a test of the message text itself. A sensible check is to spoil the model locally for one operation and read what comes out. The list does not help when a sanitizer aborts the process inside an edit, because no assertion is reached then.

@@ -10,6 +10,28 @@
 using vok::UnicodeString;
 
 namespace {
+
+// The first index at which a and b differ; the shorter length when one is a prefix of the other.
+size_t firstDifference(const std::u16string &a, const std::u16string &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The call that SelfReferentialEditsMatchAModel makes for kind, written with its operands. The
+// cases must agree with those of the switch in that test.
+std::string describeEdit(uint32_t kind, int32_t start, int32_t count, int32_t srcStart,
+                         int32_t srcLength) {
+    const std::string target = std::to_string(start) + ", " + std::to_string(count);
+    const std::string source = std::to_string(srcStart) + ", " + std::to_string(srcLength);
+    switch (kind) {
+    case 0: return "append(s)";
+    case 1: return "insert(" + std::to_string(start) + ", s, " + source + ")";
+    case 2: return "replace(" + target + ", s, " + source + ")";
+    case 3: return "replace(" + target + ", s.getBuffer() + " + source + ")";
+    default: return "remove(" + target + ")";
+    }
+}
 
 // getBuffer() returns null while a writable buffer is open, so an empty literal stands in and the
 // constructor does not see a null pointer. Taking length() units keeps embedded NULs.
@@ -135,6 +157,11 @@
             break;
         }
         std::u16string model = str(s);
+        // Every edit works on the storage that the earlier ones left behind, so a failure prints
+        // all edits of its round and not just the last one.
+        static const char *const storageNames[] = {"short string", "long string",
+                                                   "read-only alias", "writable alias"};
+        std::string edits = "round " + std::to_string(round) + " on " + storageNames[round % 4];
         for (int op = 0; op < 12; ++op) {
             const int32_t len = s.length();
             // Start and count stay inside the string: UnicodeString would pin an index past the
@@ -146,7 +173,10 @@
             // Copied before the edit, since the model needs the source text as it was; the edit
             // under test has to manage that itself with overlapping memory.
             const std::u16string piece = model.substr((size_t)srcStart, (size_t)srcLength);
-            switch (next(5)) {
+            const uint32_t kind = next(5);
+            edits += "\n  op " + std::to_string(op) + ", length " + std::to_string(len) + ": " +
+                     describeEdit(kind, start, count, srcStart, srcLength);
+            switch (kind) {
             case 0:
                 s.append(s);
                 model += model;
@@ -170,13 +200,15 @@
                 model.erase((size_t)start, (size_t)count);
                 break;
             }
-            ASSERT_FALSE(s.isBogus());
-            ASSERT_EQ(str(s), model) << "round " << round << " op " << op;
+            ASSERT_FALSE(s.isBogus()) << edits;
+            ASSERT_EQ(str(s), model) << "first difference at index "
+                                     << firstDifference(str(s), model) << ", " << edits;
             // Appending a string to itself doubles it, so twelve operations could otherwise turn
             // 150 units into 614400.
             if (s.length() > 2000) {
                 s.truncate(100);
                 model.resize(100);
+                edits += ", then truncate(100)";
             }
         }
     }
